Rework how the simulator records its traffic log. Today the lines of a whole call are joined into one text, which is then cut apart again for the live view's recent lines. That list therefore grows with the traffic before it is trimmed back to kRecentLineCount. Cutting also relies on a final newline: text without one makes remember loop forever while memory fills up. The recent list should stay short however much arrives in one call, and remember should finish on any text. Log text, line order, counters, replies and the burst must stay as they are.

The log text takes a detour at present. answer and handleDecoded each build strings with logLine and return them, and handleAll concatenates them into one log. It then passes that log to remember, which searches it for newlines and cuts it back into the lines that logLine produced a moment earlier. Every line is known separately when it is made, and that knowledge is thrown away and recovered by parsing.

The detour has a cost that depends on the traffic. remember first pushes every line of the text into state.recentLines and only then pops from the front until kRecentLineCount lines remain. That constant is 64, so the loop is mostly wasted work when one call brings many lines, and the list is temporarily as long as the input makes it.

The second problem is in the cutting itself. The loop sets begin to end + 1 after each find. When no newline is left, end is std::string::npos, and adding 1 wraps it to 0. The loop condition then holds again, and the whole text is pushed from the start once more. The comment above the function does state that the last line must end in a newline, but an endless loop that keeps allocating is a harsh answer to a forgotten character. remember is a public function, and the event loop calls it directly with its own notes, so the rule does not stay inside this code.

Take remember with the text "ready" and no newline. Under the present lines, find returns npos, substr yields "ready", begin becomes 0, and the same push repeats without end. Under the new lines the text is a view called rest. find again returns npos, the view's substr(0, npos) is the whole "ready", and remove_prefix then takes rest.size() characters. rest is empty, the loop ends, and the list has gained exactly one line. Text that does end in a newline gives the same lines as before, including an empty line for a bare newline.

For the traffic side, take one call that carries 1000 accepted frames while a reply is configured and no burst is left. Each frame yields its own line and a reply line, so there are 2000 lines. Starting from a full list, the present code grows recentLines to 2064 entries and then pops 2000 of them. With trimming after every line, the list reaches at most 65 entries for an instant and returns to 64. The surviving lines are the same last 64 in both cases, because dropping the oldest line each time leaves the same tail as dropping them all at the end.

The smallest repair would leave the handlers alone and change remember only: handle npos and trim inside the loop. That would cure both symptoms, but the simulator's own lines would still be joined and parsed again for nothing. I prefer to record each line where it is made, so that parsing is left only for text that really arrives as text, such as the event loop's notes.

To do that, the handlers need somewhere to put a line other than their return value. I introduce a small Batch struct with a reference to the state, the time of the call and the log text so far. record makes one line with logLine, appends it to the text and stores it in the recent list through keepLine. keepLine is also what remember uses, so the limit is enforced in a single function. A plain struct with free functions suits the surrounding code, which already passes SimState& from function to function, better than a class with private members would.

logLine returns its line with the newline included, while recentLines holds lines without it. record therefore appends the full line to the log and hands keepLine a view that is one character shorter. The view points into a local string, which is safe because emplace_back copies the characters into a new std::string before record returns. The meaning and verdict arguments are views as well, and the temporaries behind them live until the call to record is finished.

answer currently does the same thing twice: it inserts bytes into state.unsent and then logs them, once for the reply and once for the burst. queueAnswer takes over that pair, so queued bytes and their log line cannot drift apart. The conditions stay in answer. The reply is still queued only when it is not empty, and it still comes before the burst. The burst count is still set to 0 after the burst has been queued, so a second accepted frame in the same call finds nothing left to send.

Order within a frame deserves care, because today it comes from string concatenation, with the frame's own line on the left and the result of answer on the right. In the new form it comes from the order of statements: applyFrame first, then record with kVerdictAccepted, then answer. For the frame 01 82 7D at a simulated address 1 with the reply 06 15, both forms log the received frame and then the reply, and both put 06 15 into unsent. The counters are still raised before the line is recorded, and a frame for an address without a unit still returns before anything is answered.

The handlers now return void, so the switch no longer needs its fallback return of an empty string. handleAll keeps its signature and its result, so whatever passes it decoded items is not affected. It moves the text out of the batch, because returning a struct member by name would copy it. That requires <utility>, and the view parameters require <string_view>. The header comment should say that each line goes to state.recentLines when it is made, and the comment above remember should no longer demand the final newline.

One limit remains on purpose. The returned text still holds every line of the call, because the event loop appends it to its own log and needs all of it. Only the recent list is bounded, so the memory for a very busy call is reduced but does not become constant.

For tests, the existing expectations on log text should hold as they are, since logLine receives the same time, direction, bytes, meaning and verdict. I would add a case that passes remember a text without a final newline and expects one stored line, and one with two lines of which only the first is terminated. A further case should feed more than kRecentLineCount frames in one call and compare recentLines with the last 64 lines of the returned text. With a reply and a burst configured, the same case also pins the order of the lines.

@@ -1,41 +1,66 @@
 /*
  * Runs the simulated units on the console's bytes and on the time passed in; it reads no clock
  * itself. receiveBytes feeds the decoder and expirePartialFrame flushes it. Both pass the result
- * to handleAll, which applies the frames, queues answers in state.unsent and returns the log text,
- * also kept in state.recentLines.
+ * to handleAll, which applies the frames, queues answers in state.unsent and returns the log text.
+ * Each line of that text also goes to state.recentLines, at the moment it is made.
  */
 #include "camsim/simulator.h"
+
+#include <string_view>
+#include <utility>
 
 #include "camsim/log_line.h"
 
 namespace viewpost::camsim {
 namespace {
 
-Seconds sinceStart(const SimState& state, Seconds now) {
-  return now - state.startTime;
+// Adds one line, given without its newline. Beyond kRecentLineCount the oldest lines are dropped
+// at once, so the list stays short however many lines one call brings.
+void keepLine(SimState& state, std::string_view line) {
+  state.recentLines.emplace_back(line);
+  while (state.recentLines.size() > kRecentLineCount)
+    state.recentLines.pop_front();
+}
+
+// What one call of handleAll works on: the state, the time of its events and the log text so far.
+struct Batch {
+  SimState& state;
+  Seconds now;
+  std::string log;
+};
+
+// Makes the log line of one event, appends it to the batch's text and keeps it for the live view.
+void record(Batch& batch, char direction, const Bytes& bytes, std::string_view meaning,
+            std::string_view verdict) {
+  const std::string line =
+      logLine(batch.now - batch.state.startTime, direction, bytes, meaning, verdict);
+  batch.log += line;
+  // logLine ends the line in a newline, which recentLines does not hold.
+  keepLine(batch.state, std::string_view(line).substr(0, line.size() - 1));
+}
+
+// Queues bytes for the console and records them.
+void queueAnswer(Batch& batch, const Bytes& bytes, std::string_view meaning) {
+  Bytes& unsent = batch.state.unsent;
+  unsent.insert(unsent.end(), bytes.begin(), bytes.end());
+  record(batch, kToConsole, bytes, meaning, "");
 }
 
 // The reply is queued after each accepted frame, the burst once, since its count is set to 0 here.
 // When both are due the reply comes first.
-std::string answer(SimState& state, Seconds now) {
-  std::string log;
-  const Seconds time = sinceStart(state, now);
-  if (!state.reply.empty()) {
-    state.unsent.insert(state.unsent.end(), state.reply.begin(), state.reply.end());
-    log += logLine(time, kToConsole, state.reply, "reply", "");
-  }
+void answer(Batch& batch) {
+  SimState& state = batch.state;
+  if (!state.reply.empty())
+    queueAnswer(batch, state.reply, "reply");
   if (state.burst > 0) {
     const Bytes burst = burstBytes(state.burst);
-    state.unsent.insert(state.unsent.end(), burst.begin(), burst.end());
-    log +=
-        logLine(time, kToConsole, burst, "burst, " + std::to_string(burst.size()) + " bytes", "");
+    queueAnswer(batch, burst, "burst, " + std::to_string(burst.size()) + " bytes");
     state.burst = 0;
   }
-  return log;
 }
 
-std::string handleDecoded(SimState& state, const Decoded& decoded, Seconds now) {
-  const Seconds time = sinceStart(state, now);
+void handleDecoded(Batch& batch, const Decoded& decoded) {
+  SimState& state = batch.state;
   const Bytes& bytes = decoded.bytes;
   switch (decoded.outcome) {
     case Outcome::Frame: {
@@ -44,48 +69,47 @@
       UnitState* unit = findUnit(state, bytes[0]);
       if (unit == nullptr) {
         ++state.counters.notSimulated;
-        return logLine(time, kFromConsole, bytes, frameMeaning(bytes), kVerdictNotSimulated);
+        record(batch, kFromConsole, bytes, frameMeaning(bytes), kVerdictNotSimulated);
+        return;
       }
       ++state.counters.accepted;
-      applyFrame(*unit, bytes, now);
-      return logLine(time, kFromConsole, bytes, frameMeaning(bytes), kVerdictAccepted) +
-             answer(state, now);
+      applyFrame(*unit, bytes, batch.now);
+      record(batch, kFromConsole, bytes, frameMeaning(bytes), kVerdictAccepted);
+      answer(batch);
+      return;
     }
     case Outcome::BadChecksum:
       ++state.counters.badChecksums;
-      return logLine(time, kFromConsole, bytes, frameMeaning(bytes), badChecksumVerdict(bytes));
+      record(batch, kFromConsole, bytes, frameMeaning(bytes), badChecksumVerdict(bytes));
+      return;
     case Outcome::Garbage:
       // Counts bytes, not items: one run of 5 garbage bytes adds 5.
       state.counters.garbageBytes += bytes.size();
-      return logLine(
-          time, kFromConsole, bytes,
-          "garbage, " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes"),
-          kVerdictGarbage);
+      record(batch, kFromConsole, bytes,
+             "garbage, " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes"),
+             kVerdictGarbage);
+      return;
   }
-  return "";
 }
 
 std::string handleAll(SimState& state, const std::vector<Decoded>& decoded, Seconds now) {
-  std::string log;
+  Batch batch{state, now, {}};
   for (const Decoded& item : decoded)
-    log += handleDecoded(state, item, now);
-  remember(state, log);
-  return log;
+    handleDecoded(batch, item);
+  return std::move(batch.log);
 }
 
 }  // namespace
 
-// Each line, the last included, must end in a newline, which is cut off here. Beyond
-// kRecentLineCount the oldest lines are dropped.
+// For text that was not made by record. The newline that ends each line is cut off here; a last
+// line without one is kept as it is.
 void remember(SimState& state, const std::string& lines) {
-  std::size_t begin = 0;
-  while (begin < lines.size()) {
-    const std::size_t end = lines.find('\n', begin);
-    state.recentLines.push_back(lines.substr(begin, end - begin));
-    begin = end + 1;
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    keepLine(state, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  while (state.recentLines.size() > kRecentLineCount)
-    state.recentLines.pop_front();
 }
 
 SimState makeSimState(const Options& options, Seconds now) {
